When the general statistics are exported, a figure without a value is written as the no-value text, "--" by default. A column of hours can therefore mix numbers with text, which gets in the way of programs that read the column as numbers and of spreadsheet formulas that calculate with its cells. Add a report setting, ExportMissingValuesEmpty, that leaves the cell of a missing figure empty in the export instead. It is off unless stored, so today's exports stay as they are. A real zero must still be exported as 0, and the other columns must keep their places.

The values callback in WriteExportRows decides each cell from the CValueSet. If hasValue is false, it calls AddCell with GetValueNotAvailable(). Otherwise hours go through AddNumberCell and counts through AddIntegerCell. A missing figure is therefore always a text cell, even in an hours column where every other cell is a number. That text suits a human reader, but an import that expects a numeric column has to know the placeholder, and a spreadsheet formula that subtracts such a cell fails on it.

The text also makes a poor contract for other programs. CReportBase starts with "--" for it and reads the shared texts from the settings, so a script that recognises the placeholder probably depends on how the installation is configured. An empty cell is the usual way to say that there is no number, and it keeps the rule at the top of the file that a missing figure is not a 0. Writing 0 instead would break exactly that rule, so I do not consider it as an option.

I make this a setting rather than a new default, because existing files and whatever reads them may rely on the text. ReadBool with the name ExportMissingValuesEmpty and a default of false reads the report's prefixed key, so a store without the key gives the same cells as now. WriteExportRows is the right place to read it, since only the export uses it. Reading it once before the callback is built also avoids a settings lookup for every cell. No new class member is needed, so the report's declaration stays as it is.

For the empty cell I have two candidates: AddCell with an empty string, or AddNumberCell with a value that is not a number. The export base documents that infinite and NaN values give an empty cell in every format, while an empty string passed to AddCell is still a text cell by intent. Since the aim is a column free of text, I pass a quiet NaN to AddNumberCell, which needs the limits header. A short comment has to explain this, because a deliberate NaN looks like a mistake otherwise.

The callback would now have to choose between four kinds of cell, so I move that choice into a small helper, AddExportCell, in the unnamed namespace. It takes the row, the value set and a pointer to the no-value text, where null means an empty cell. The pointer states directly what to write and saves passing a flag next to a text that the flag may make irrelevant. The string it points to belongs to the report, so it outlives the call that writes the rows. The callback keeps its cast and its loop.

Take an hours column with the value 160 for one period and a missing figure for the next. Today the first cell is the number 160 and the second is the text "--", assuming the default no-value text. With the setting stored as true, the first cell is still the number 160 and the second is empty. With the setting absent or false, the second cell is "--" as before. An hours figure that is really 0 has hasValue true, so it is exported as the number 0 in both cases and stays distinguishable from the missing one.

Each value set must still produce exactly one cell, or the following figures would slide under the wrong captions. The helper calls one Add function on every path, so the column count of a row does not depend on the setting. A total without a value is treated like an employee's figure without one, because the callback looks only at hasValue. The opening comment of the file should mention both forms of a missing figure in the export.

A test should export a subdivided range that includes target hours, without asking for target hours always, and compare the cells with the key absent and with it true. It should check the no-value text in the first case, an empty cell in the second, and an unchanged figure in the column after it. A genuine zero in the same export should stay 0. I would run it for a text format and for xlsx, since the empty cell rests on what AddNumberCell promises for both.

@@ -5,13 +5,15 @@
  * the calculation. The position in m_dataTypes is the column number that ties captions, value sets
  * and totals together, so the list must not change after that. A figure that could not be asked
  * for is marked by hasValue, and screen text, totals and export each treat it as missing rather
- * than as 0.
+ * than as 0. An export writes the no-value text for it, or leaves its cell empty when the report's
+ * setting "ExportMissingValuesEmpty" is on.
  */
 #include "StatisticsGeneral.h"
 
 #include <qmt_data_employees.h>
 
 #include <cmath>
+#include <limits>
 
 namespace qmt_reports {
 
@@ -29,6 +31,26 @@
 bool IsHoursType(std::int32_t dataType)
 {
     return dataType >= ActualHours && dataType <= AbsenceHours;
+}
+
+// Writes the one cell of a figure in an export row. noValueText stands for a figure without a
+// value; null leaves the cell of such a figure empty. Every path adds exactly one cell, so the
+// figures after it stay below their captions.
+void AddExportCell(CReportExportBase& row, const CReportStatisticsGeneralBase::CValueSet& valueSet,
+                   const std::u16string* noValueText)
+{
+    if (!valueSet.hasValue) {
+        // NaN is meant: the export turns it into an empty cell in every format, while an empty
+        // text would still be a text cell in a column of numbers.
+        if (noValueText != nullptr)
+            row.AddCell(*noValueText);
+        else
+            row.AddNumberCell(std::numeric_limits<double>::quiet_NaN());
+    } else if (valueSet.isHours) {
+        row.AddNumberCell(valueSet.value);
+    } else {
+        row.AddIntegerCell(static_cast<std::int32_t>(valueSet.count));
+    }
 }
 
 } // namespace
@@ -214,17 +236,14 @@
         for (const std::u16string& caption : GetColumnCaptions())
             row.AddCell(caption);
     };
+    // Read once here, not for every cell. Off unless stored: a missing figure then keeps its text.
+    const bool missingEmpty = ReadBool("ExportMissingValuesEmpty", false);
+    const std::u16string* noValueText = missingEmpty ? nullptr : &GetValueNotAvailable();
     cells.values = [&](CReportExportBase& row, const CPeriodValueSets& entry) {
         for (const auto& base : entry.valueSets) {
             // The cast holds because both compute methods put nothing but CValueSet objects into
             // the list.
-            const auto& valueSet = static_cast<const CValueSet&>(*base);
-            if (!valueSet.hasValue)
-                row.AddCell(GetValueNotAvailable());
-            else if (valueSet.isHours)
-                row.AddNumberCell(valueSet.value);
-            else
-                row.AddIntegerCell(static_cast<std::int32_t>(valueSet.count));
+            AddExportCell(row, static_cast<const CValueSet&>(*base), noValueText);
         }
     };
     WriteStatisticsExportRows(out, *this, cells);
